With reconnect on, a lost input writes one line when it goes and one when it returns. In between, failed attempts write nothing, so anyone reading an unattended station's log cannot tell whether a long outage is still being worked on, or why attempts fail now. While attempts go on, the log should say again that the input is still lost, for how long and with the latest reason: once after ten minutes, then once for each full hour, without flooding it. Outage lengths should also be readable: "3 h 30 min", not "12600 s". Under a minute, the wording stays as it is.

At the moment a loss is told in LoseCapture, inside the branch guarded by `!state.Lost`. That branch sets Lost, counts the loss, stamps LostAtMs and writes the "input lost" line with the input's name, the reason and the retry interval. Every later failure skips the branch and only starts the retry timer again. The failing branch of RetryCapture is just as quiet: it starts the timer and returns, and the `result` that says why the input did not open is thrown away.

For a short dropout that is the right behaviour, because a line for every attempt would bury everything else. For a long one it leaves a hole. Someone who opens the log of an unattended station sees an old "input lost" line and nothing after it. They cannot tell a program that is still trying from one that has stopped. The reason may also have changed since, for example from a stream failure to a device that is no longer there, and nobody is told.

The return line has a smaller weakness of the same sort. OnWaveOpen rounds the length of the loss to whole seconds and prints that number whatever its size. An outage of 12 600 000 ms comes out as "input back after 12600 s", which the reader has to divide in their head. If I am going to print how long a loss has lasted in more lines, the format should suit hours as well as seconds.

The main choice is when to speak. Writing a line whenever the reason differs from the last one is tempting, but a flapping device could alternate between two errors and produce a line per attempt. It would also add lines to short outages, which are fine as they are. A fixed schedule is predictable: one reminder once ten minutes have passed, then one for every full hour. I express it as a count of reminders due for a given length: zero below ten minutes, otherwise one plus the number of full hours.

The retry timer is the natural place to speak from, since a reminder is only honest if an attempt has just failed. A second, hourly timer would have to be stopped wherever the loss ends or the retries stop, and it would have no fresh reason to quote. Hanging the reminder on the failed attempt means that no attempts give no reminders, and the text always carries the error of the attempt that has just failed. The price is that a line comes at the first failed attempt past the mark and not exactly on it, which at a 10 s interval is negligible.

To avoid repeating a reminder I have to remember how many were told in this loss. Deriving it from the clock alone, by checking whether an hour mark lies within the last RetryIntervalMs, looks simpler but is fragile. Timers run a little early or late, so a mark could be reported twice or missed altogether. A remembered count has neither problem: a line is written only when the number due exceeds the number told.

CaptureState has no field for such a count, and it is declared in the header, which I want to leave alone. A variable local to the source file would be shared by every CaptureState in the process, which is wrong for tests that make several. The RetryTimer is a QObject that belongs to exactly one state and stays in place for all the attempts of a loss, so a dynamic property on it has the right owner and lifetime. An unset property reads as 0, which is the correct start for a newly made timer. The only extra need is the QVariant header.

The timer is reused for later losses, so the count must go back to 0 when a new loss begins. LoseCapture makes the timer after it writes the first line, so the reset has to follow the creation. I therefore note at the top whether this is a new loss, because Lost is already true by the time the timer exists. After the creation, a new loss resets the count and a continuing one may produce a reminder.

That second case matters. A device can open and still refuse to start at its open notice, and OnWaveOpen then goes to LoseCapture when Reconnect is on. If only RetryCapture's failing branch gave reminders, such a device would be retried for days without a word. With the check in both places, an attempt is covered whether it fails at the open or at the start. In both, the line is written before the timer is started, in the same order as the first loss line.

For the wording I keep the existing shape. The "input lost" line and the new "input still lost after" line end in the same details: name, reason and "; trying it again every N s". I put those in one helper so that the two cannot drift apart. The first line's text stays exactly as it is, including the rounding that turns 2500 ms into "3 s".

The length formatter rounds to the nearest second first, as OnWaveOpen does now, and then uses the two largest units that apply. So 12 600 ms still gives "13 s", and 90 000 ms, which gives "90 s" today, becomes "1 min 30 s". Rounding before choosing the unit means 59 600 ms reads "1 min 0 s" and never "60 s". Above an hour the seconds are dropped, and above a day the minutes are. Anything that searches the log for a plain number of seconds in the return line sees a difference from one minute on, which is the requested effect.

Take an input lost for three and a half hours with a 10 s interval. Today there is the "input lost" line, then more than a thousand silent attempts, then "input back after 12600 s". With the new code there are four reminders between, at the first failed attempts past ten minutes, one hour, two hours and three hours, and the return line says "3 h 30 min". For a 13 s dropout the log is the same as before.

A long pause between two attempts is the other case worth checking. If one reminder was told at ten minutes and the next failed attempt comes five hours into the loss, six are due and one was told. The code writes a single line, records six and is then quiet until the six-hour mark. It does not catch up with five lines at once, which would tell the reader nothing more.

A test can pin this down without waiting, because LostAtMs sits in the public state and can be moved back before RetryCapture is called with a device that refuses to open. At under ten minutes no line should come; past ten minutes exactly one should, and a second attempt straight after should add none; past one hour one more should. The same should hold for a device that opens but will not start, and a second loss on the same state should begin its reminders afresh. The return line deserves checks on both sides of a minute.

@@ -2,6 +2,7 @@
 #include "receiver/session/capture.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,56 @@
 std::string InputName(const CaptureState& state, const io::WaveInput& wave) {
     const QString name = wave.DeviceName(state.DeviceId);
     return name.isEmpty() ? std::string("the default input") : name.toStdString();
+}
+
+// A lasting loss is told again at the first failed attempt after ten minutes, then at the
+// first one after each full hour.
+constexpr int64_t FirstReminderMs = 10 * 60 * 1000;
+constexpr int64_t HourMs = 60 * 60 * 1000;
+
+// The property of the retry timer that keeps how many reminders of this loss are used up. The
+// timer belongs to one CaptureState, and a property never set reads as 0.
+constexpr char RemindersTold[] = "remindersTold";
+
+// How many reminders a loss of this length has earned: 0 below ten minutes, 1 from there on,
+// 2 from one hour, 3 from two hours.
+int64_t RemindersDue(int64_t lostMs) {
+    if (lostMs < FirstReminderMs) return 0;
+    return 1 + lostMs / HourMs;
+}
+
+// A length of time in its two largest units: "13 s", "1 min 30 s", "3 h 30 min", "2 d 5 h".
+std::string DurationText(int64_t ms) {
+    // Rounded to the nearest second before the units are chosen: 12 600 ms reads as 13 s, and
+    // 59 600 ms as 1 min 0 s.
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const int64_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What every line about a lost input ends with: which input, why, and how often it is tried.
+std::string LossDetails(const CaptureState& state, const io::WaveInput& wave, const QString& why) {
+    // The interval is rounded to seconds, so 2500 ms reads as "3 s".
+    return InputName(state, wave) + ": " + why.toStdString() + "; trying it again every " +
+           std::to_string((state.RetryIntervalMs + 500) / 1000) + " s";
+}
+
+// After a failed attempt: tells that the input is still lost when a reminder is due. `why` is
+// the reason of this attempt, which need not be the one the loss began with.
+void RemindOfLoss(CaptureState& state, const io::WaveInput& wave, CaptureHost& host,
+                  const QString& why) {
+    const int64_t lostMs = NowMs() - state.LostAtMs;
+    const int64_t due = RemindersDue(lostMs);
+    if (due <= state.RetryTimer->property(RemindersTold).toLongLong()) return;
+    // Reminders missed between two attempts are not made up for: one line covers them.
+    state.RetryTimer->setProperty(RemindersTold, QVariant(static_cast<qlonglong>(due)));
+    host.CaptureEvent("input still lost after " + DurationText(lostMs) + ": " +
+                      LossDetails(state, wave, why));
 }
 
 void StopRetrying(CaptureState& state) {
@@ -189,10 +240,8 @@
         state.Inputs.InputOpened();
         if (state.Lost) {
             state.Lost = false;
-            // Rounded to the nearest second: 12 600 ms reads as 13 s.
-            const long long seconds = (NowMs() - state.LostAtMs + 500) / 1000;
-            host.CaptureEvent("input back after " + std::to_string(seconds) +
-                              " s: " + InputName(state, wave));
+            host.CaptureEvent("input back after " + DurationText(NowMs() - state.LostAtMs) + ": " +
+                              InputName(state, wave));
         }
         return;
     }
@@ -304,15 +353,14 @@
     ReleaseDevice(state, wave);
     state.BuffersQueued = false;
     state.CaptureFailed = false;
-    // Only the first failure of a loss is reported and counted; later ones while lost only rearm
-    // the timer. The interval is rounded to seconds, so 2500 ms reads as "3 s".
-    if (!state.Lost) {
+    // Only the first failure of a loss is counted and reported at once; later ones while lost
+    // rearm the timer and are told only when a reminder is due.
+    const bool newLoss = !state.Lost;
+    if (newLoss) {
         state.Lost = true;
         ++state.Losses;
         state.LostAtMs = NowMs();
-        host.CaptureEvent("input lost: " + InputName(state, wave) + ": " + why.toStdString() +
-                          "; trying it again every " +
-                          std::to_string((state.RetryIntervalMs + 500) / 1000) + " s");
+        host.CaptureEvent("input lost: " + LossDetails(state, wave, why));
     }
     // The timer is made once and fires once per start. Its callback holds state, wave and host by
     // reference, so all three must outlive it.
@@ -322,6 +370,12 @@
         QObject::connect(state.RetryTimer.get(), &QTimer::timeout,
                          [&state, &wave, &host] { RetryCapture(state, wave, host); });
     }
+    // The timer is kept from one loss to the next, so a new loss starts its reminders afresh. A
+    // device that opens but refuses to start comes here again while lost.
+    if (newLoss)
+        state.RetryTimer->setProperty(RemindersTold, QVariant(static_cast<qlonglong>(0)));
+    else
+        RemindOfLoss(state, wave, host, why);
     state.RetryTimer->start(state.RetryIntervalMs);
 }
 
@@ -335,6 +389,7 @@
         wave.Open(handle, state.DeviceId, host.Chain().SampleRate,
                   [&host](const io::WaveNotice& notice) { host.DeliverNotice(notice); });
     if (result != io::WaveOk) {
+        RemindOfLoss(state, wave, host, wave.ErrorText(result));
         state.RetryTimer->start(state.RetryIntervalMs);
         return;
     }
